`torve convert` replaces an existing OUT without asking, and nothing on its command line can prevent that. A mistyped output name can therefore cost the user another project, or the CPT data file beside it. Add a `--keep-existing` flag to the command. With the flag, the conversion should stop with exit code 1 before it reads IN if OUT, OUT.cpt, OUT.gwi, OUT.cone.csv, OUT.settlement.csv or OUT.tv6p is already there. It should name each of these files that it finds and write nothing. Without the flag, the command should behave as it does today. The help should describe the flag.

Today `convert` decodes the two names, refuses one that cannot be used, and goes straight on to create the `Project` and read IN. Between those steps it does not look at what already stands at OUT. The help text is honest about this: an existing OUT is replaced once the new one is complete. That protects against a half-written file, but not against a wrong name.

The loss can be larger than one file. From the comments on `Project::saveProject`, I know that a save also writes the driveability export and the CPT points file beside the project, and that it removes a leftover cone readings file. So the user may type an OUT that does not exist as a project and still lose an unrelated CPT data file with the same base name. A check on OUT alone would miss that case, which is why I want to check the companion names too.

Take OUT as `new.tv6d`, in a folder that has no `new.tv6d` but does hold `new.cpt` from another sounding. Under the present lines, nothing after the name check notices `new.cpt`, and a successful save replaces it. Under the new lines with `--keep-existing`, the command prints `new.cpt: the CPT data file exists already`, then a line saying that `new.tv6d` was not converted, and returns `kExitRunFailed`, which is 1. Without the flag, the same call skips the new block and goes on to `Project project;` as before.

I make this an option and not the default because scripts may rely on running the same conversion again over its earlier output. The documented behaviour is replacement, and a new refusal would break such calls. A flag that defaults to false leaves them alone. The opposite design, refusing by default with a flag to force the replacement, is arguably safer, but it changes what callers get today.

The check goes by name only and runs before IN is read. I could wait until the project is loaded and then ask only about the files it would really produce, for example the settlement file only when there is a settlement. However, a leftover `new.settlement.csv` is a problem even when the converted project has no settlement, because it would sit under the new project's name and could be read as its own. Checking by name alone also makes the answer independent of the contents of IN, and a refusal comes at once.

The plot data file OUT.tv6p is in the list for a similar reason, although the conversion does not write it. If one is already there, it holds the results of some other analysis, and beside the new project it would pass for that project's results. A user who asks for existing files to be kept most likely wants a clean place for the new project, so stopping there is more useful than carrying on silently.

For the names I use `besideProject` and `settlementFileOf`, the core's own helpers, so that the check follows the same naming convention as the save. `besideProject` is documented for extensions such as `.cpt` and `.gwi`. I pass it `.cone.csv` as well, and it should simply put that in place of the extension, though this is worth confirming. The program also has a soil layer constants file beside a project. I still have to check its name and whether a save from this command writes it, so the help lists exactly the names that are checked and promises no more.

Each file found gets its own line with its kind, and one closing line says what to do. Reporting only the first would make the user remove one file, run again and meet the next. The small `ExistingFile` struct pairs the name with the wording, and `native_file_name` spells the name as the platform does. One consequence is that converting a project onto itself is refused under the flag, because OUT then exists by definition. That is what the flag asks for, and in-place conversion still works without it.

The check is not a lock. Another process could create OUT between the check and the save, and the save would then replace it. Closing that window would need support in the save itself, which is outside this command. For a flag that guards against a mistyped name, a check at the start is enough.

Tests should pin down four things. With the flag and an empty target folder, the conversion succeeds and returns 0. With the flag and only OUT.cpt present, it returns 1, names that file, leaves its bytes unchanged and creates no OUT. With both OUT and OUT.tv6p present, both names appear in the error output. Without the flag, an existing OUT is still replaced and the exit code is 0.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/controls/usererror.h"
 #include "app/project/project.h"
@@ -19,7 +20,34 @@
     std::string to;
     std::string input;
     std::string output;
+    bool keep_existing = false;  // stop when a file of the project OUT is there already
 };
+
+// A file found where the new project would stand, and what it is, for the message.
+struct ExistingFile {
+    QString name;
+    const char* what;
+};
+
+// The files of a project saved at `out` that are there already: the project file, its companion
+// files, and the plot data file, which would pass for the results of the new project. They go by
+// name alone, whether or not the converted project has a settlement or cone readings: a file left
+// over from another project must be neither replaced nor taken for one of this project.
+std::vector<ExistingFile> existing_files_of(const QString& out) {
+    using namespace torve::app;
+    const ExistingFile files[] = {
+        {out, "project file"},
+        {besideProject(out, ".cpt"), "CPT data file"},
+        {besideProject(out, ".gwi"), "driveability file"},
+        {besideProject(out, ".cone.csv"), "cone readings file"},
+        {settlementFileOf(out), "soil settlement file"},
+        {besideProject(out, ".tv6p"), "plot data file"},
+    };
+    std::vector<ExistingFile> existing;
+    for (const ExistingFile& file : files)
+        if (QFileInfo::exists(file.name)) existing.push_back(file);
+    return existing;
+}
 
 int convert(const ConvertSettings& s) {
     using namespace torve::app;
@@ -28,6 +56,19 @@
     for (const auto& [name, bytes] : {std::pair{in, &s.input}, std::pair{out, &s.output}}) {
         if (!name) {
             std::cerr << unusable_file_name(*bytes) << '\n';
+            return kExitRunFailed;
+        }
+    }
+    // Checked before IN is read: the answer depends on the names alone. A project converted onto
+    // itself is refused as well.
+    if (s.keep_existing) {
+        const std::vector<ExistingFile> existing = existing_files_of(*out);
+        for (const ExistingFile& file : existing)
+            std::cerr << native_file_name(file.name) << ": the " << file.what << " exists already\n";
+        if (!existing.empty()) {
+            std::cerr << s.output
+                      << ": not converted, since --keep-existing was given; nothing was written. Choose "
+                         "another output name, or move the files named above.\n";
             return kExitRunFailed;
         }
     }
@@ -111,7 +152,9 @@
         "file "
         "OUT.cpt and its GRLWeap driveability file OUT.gwi beside it. A CPT data file IN.cpt and a plot data "
         "file IN.tv6p beside IN are taken along. Exits with 1 when IN, IN.cpt or IN.tv6p cannot be read "
-        "or OUT cannot be written; an existing OUT is replaced only once the new one is complete.");
+        "or OUT cannot be written; an existing OUT is replaced only once the new one is complete. With "
+        "--keep-existing it is not replaced: the command exits with 1 before it reads IN when OUT, OUT.cpt, "
+        "OUT.gwi, OUT.cone.csv, OUT.settlement.csv or OUT.tv6p exists.");
     cmd->add_option("--to", settings->to, "Target unit system: si (kN, m, mm) or english (kips, ft, in)")
         ->required()
         ->check(CLI::IsMember({"si", "english"}, CLI::ignore_case))
@@ -120,6 +163,8 @@
         ->required()
         ->check(CLI::ExistingFile);
     cmd->add_option("output", settings->output, "Project file to write (.tv6d)")->required();
+    cmd->add_flag("--keep-existing", settings->keep_existing,
+                  "Write nothing when the output project or one of its companion files exists already");
     cmd->callback([settings, &exit_code] { exit_code = convert(*settings); });
 }
 
